Text exchange should work with combo boxes as well as edits. Today, loading a string or number into a drop-down list selects nothing, so the dialog opens without showing the stored choice. After a rejected entry in a combo box that can be typed into, the wrong text is not selected for retyping as it is in an edit. Loading should select the item whose text equals the value; a combo box with an edit field should still show a value it does not list. Saving a drop-down list without a selection should leave the field as it was, so that a stored value is not lost.

The three `text` overloads take any control id, but they treat what they find as a plain window with a caption. When loading, each one calls `SetWindowTextW`, and when saving, each one reads the control with `controlText`. That is right for edits and static texts. A combo box is a different control, and with the `CBS_DROPDOWNLIST` style it has no edit field at all, so it rejects `WM_SETTEXT` and its selection stays where it was.

The saving side makes this worse. A drop-down list gives the text of its selected item, so a list without a selection reads as an empty string. The `std::wstring` overload stores that empty string as a pending value, which can replace a good one on commit. The numeric overloads pass it to `parseExchangeInt` or `parseExchangeFloat`, and both are declared to refuse an empty text. The user then gets a validation message about a control in which they cannot type.

Take a drop-down list with the items "1", "5" and "15" and an `int` field holding 5. Under the present lines, loading leaves a fresh list unselected, and saving it untouched ends in `notAnIntegerMessage()`. With the new lines, loading finds "5" at index 1 and selects it, and saving reads "5" back into a pending value of 5. If the field holds 7 instead, no item matches, the list shows no selection, and saving returns before anything is parsed, so the field keeps 7.

The failure path has a smaller gap of the same kind. `fail` sends `EM_SETSEL` to the offending window when `lastWasEdit_` is set. A combo box does not act on that message, because the text belongs to its child edit. If someone types "abc" into an editable combo box bound to an `int`, the focus moves there but the text is not selected by this call. `CB_SETEDITSEL` is the combo box's own message for this, and `ComboBox_SetEditSel` with 0 and -1 covers the whole text. A drop-down list simply refuses it, so `selectContent` needs no further distinction.

I could offer this as a separate function next to `comboIndex`, but that would need a new declaration, and callers would have to know the kind of control when they choose the call. The value being exchanged is still text, so it is more natural for `text` to recognise the control it was given. `comboIndex` stays the right call where the field is an index; the voice settings dialog uses it that way for its webhook format. I recognise a combo box by its window class name, which subclassing does not change.

For the lookup, `CB_FINDSTRINGEXACT` is the obvious candidate, but it ignores case. With an item "ABC" and a field "abc", it would select "ABC", and the next save would silently rewrite the field. So `itemWithText` reads each item and compares it with `==`. That costs two messages per item, which is negligible for lists of the length a dialog usually offers. If two items have the same text, the first one is selected, and saving gives the same text in either case.

When nothing matches, `showText` still calls `ComboBox_SetCurSel` with -1. This matters on a reload, because otherwise the list would keep showing an earlier choice that no longer agrees with the field. For a combo box with an edit field, -1 also clears the typed text, so the value has to be written with `SetWindowTextW` afterwards and not before. When an item does match, selecting it fills the edit field as well, so no second write is needed.

When saving, the check for a missing selection applies to drop-down lists and not to editable combo boxes. In an editable one, an index of -1 is normal while the user types something of their own, and an empty text there is a real entry that has to be read. Returning early also means that no pending entry exists for the field, so a following `range` call should find nothing to check. That is how `comboIndex` is declared to behave for a list without a selection.

Controls that are not combo boxes keep their present treatment. `showText` passes them straight to `SetWindowTextW`, `lacksSelection` is false for them, and `selectContent` sends the same `EM_SETSEL`. I still have to check whether any dialog already passes a combo box to `text`. If one does, the difference it sees is the one wanted here.

A test should create a drop-down list and an editable combo box with a few items and load a listed value, an unlisted value and one that differs only in case. It should then save each drop-down list unselected for the string, `int` and `float` overloads and expect an unchanged field without a failure. For the editable combo box, it should enter "abc" for an integer and check with `CB_GETEDITSEL` that the whole text is selected. An ordinary edit should go through the same steps, to show that its loading and its selection after a failure are as before.

@@ -8,6 +8,61 @@
 #include "framework/window.h"
 
 namespace halyard {
+
+namespace {
+
+bool isComboBox(HWND window) {
+    wchar_t name[32] = {};
+    return GetClassNameW(window, name, 32) > 0 && lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+// A drop-down list offers its items only; the other combo boxes have an edit field as well.
+bool isDropDownList(HWND window) {
+    constexpr LONG kTypeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    return isComboBox(window) && (GetWindowLongW(window, GWL_STYLE) & kTypeMask) == CBS_DROPDOWNLIST;
+}
+
+// Index of the first item that reads exactly `text`, -1 when there is none. CB_FINDSTRINGEXACT
+// ignores case, so a save could change the field to the item's spelling.
+int itemWithText(HWND combo, const std::wstring& text) {
+    const int count = ComboBox_GetCount(combo);
+    for (int index = 0; index < count; ++index) {
+        const WPARAM row = static_cast<WPARAM>(index);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, row, 0);
+        if (length < 0) continue;
+        std::wstring item(static_cast<size_t>(length) + 1, L'\0');
+        const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(&item[0]));
+        if (copied < 0) continue;
+        item.resize(static_cast<size_t>(copied));
+        if (item == text) return index;
+    }
+    return -1;
+}
+
+// A combo box selects the matching item; without one, only an edit field can show the text.
+void showText(HWND window, const std::wstring& text) {
+    if (isComboBox(window)) {
+        const int index = itemWithText(window, text);
+        ComboBox_SetCurSel(window, index);
+        if (index >= 0 || isDropDownList(window)) return;
+    }
+    SetWindowTextW(window, text.c_str());
+}
+
+// True for a drop-down list in which nothing is chosen: it has no text to read.
+bool lacksSelection(HWND window) {
+    return isDropDownList(window) && ComboBox_GetCurSel(window) < 0;
+}
+
+void selectContent(HWND window) {
+    if (isComboBox(window)) {
+        ComboBox_SetEditSel(window, 0, -1);
+    } else {
+        SendMessageW(window, EM_SETSEL, 0, -1);
+    }
+}
+
+}  // namespace
 
 DataExchange::DataExchange(HWND dialog, bool saveAndValidate) : dialog_(dialog), saving_(saveAndValidate) {}
 
@@ -25,7 +80,7 @@
     HWND offending = lastId_ ? GetDlgItem(dialog_, lastId_) : nullptr;
     if (!offending) return;
     SetFocus(offending);
-    if (lastWasEdit_) SendMessageW(offending, EM_SETSEL, 0, -1);
+    if (lastWasEdit_) selectContent(offending);
 }
 
 DataExchange::Pending* DataExchange::pendingFor(const void* field) {
@@ -40,9 +95,10 @@
     if (!edit) return;
     lastWasEdit_ = true;
     if (!saving_) {
-        SetWindowTextW(edit, std::to_wstring(value).c_str());
-        return;
-    }
+        showText(edit, std::to_wstring(value));
+        return;
+    }
+    if (lacksSelection(edit)) return;
     int read = 0;
     if (!parseExchangeInt(controlText(edit), read)) return fail(notAnIntegerMessage());
     Pending entry;
@@ -56,9 +112,10 @@
     if (!edit) return;
     lastWasEdit_ = true;
     if (!saving_) {
-        SetWindowTextW(edit, formatExchangeFloat(value).c_str());
-        return;
-    }
+        showText(edit, formatExchangeFloat(value));
+        return;
+    }
+    if (lacksSelection(edit)) return;
     float read = 0;
     if (!parseExchangeFloat(controlText(edit), read)) return fail(notANumberMessage());
     Pending entry;
@@ -72,9 +129,10 @@
     if (!window) return;
     lastWasEdit_ = true;
     if (!saving_) {
-        SetWindowTextW(window, value.c_str());
-        return;
-    }
+        showText(window, value);
+        return;
+    }
+    if (lacksSelection(window)) return;
     Pending entry;
     entry.textField = &value;
     entry.textValue = controlText(window);
